BezierMovement offers two options for a world flight that its tests never exercise. One is shouldSpin, which turns the object about its own y axis at spinAngle degrees per second. The other is the maxScale override of Activate, which is meant to be kept for later flights. A regression in either would pass unnoticed. Please cover both: how far a spinning object has turned by the end, that spinAngle alone turns nothing, and that an override takes effect at once and still holds for the next flight. The checks of the existing flight test must stay as strict.

The opening comment of this test file lists what it covers: the curve, the swelling near the control point, the end without a snap, the interface twin and the silent stop. The public interface of BezierMovement offers more than that for a world flight. It has shouldSpin with a spinAngle in degrees per second, and Activate takes an optional pointer to a maxScale that replaces the component's own. Both are documented behaviour, and neither has a check here.

The consequence is easy to state. In the first test, maxScale is assigned directly to the component and Activate gets three arguments. If Activate ignored its fourth argument, that test would still pass. The same holds for the spin: the first test reads only position and scale, so a flight that always turned the object, or never did, would look the same to it.

The new cases need the flight that the first test already runs: launch, run frames until IsMoving turns false, and note the number of frames and the largest scale. That loop sits inside the first test, with a bound of 100 frames and two scale checks in each frame. Copying it into two more tests would leave three loops to keep in step, so I move it into the fixture as FlyToEnd, which returns the frame count and the largest scale together.

Moving the loop must not weaken the first test. One option is to return the smallest and largest scales and compare them afterwards, but std::max drops a NaN that arrives as its second argument, while a check made in the frame itself fails on it. I therefore keep both checks inside the loop. The lower bound stays 1. The upper bound becomes flight->maxScale.x, which is 2 in the first test because that test sets maxScale to (2, 2, 2), so the limit there is unchanged. The expectations of 25 frames and of a largest scale above 1 keep working on the returned values under the same names.

The launch gets a helper too, because each new test flies twice on one object. A flight ends away from its start, and the object's scale at that moment need not be 1. Launch puts the object back at (1, 1, 0) with a local scale of 1, sets the half-second duration and gives each offset list a single entry, so the random draw of the control point has one outcome. This is the geometry of the first test, so its 25 frames and its visible swelling are what I can expect again. I leave the first test's own set-up in place, since its expected control point and final position are easier to read beside the numbers they come from.

For the spin I take a spinAngle of 90. The first flight leaves shouldSpin false, and the rotation afterwards has to be the identity. This is the case that catches an implementation driven by the angle alone. The second flight switches shouldSpin on. Half a second at 90 degrees per second is 45 degrees, reached in 25 steps of 1.8 degrees each. If the angle were wrongly applied per frame instead of per second, 25 steps would add up to 2250 degrees, which reads as a rotation of 90 degrees and fails the check.

I compare that angle with a tolerance of 2 degrees, slightly more than one step. The interface promises a rate in degrees per second, but it does not say whether the last step of a flight still turns the object. An exact comparison would pin a detail nobody has promised, while 2 degrees still separates 45 from every mistake I care about. For the flight without spin no tolerance is needed: eng::Angle returns exactly 0 for rotations that are practically equal, and a single stray step of 1.8 degrees is well above that threshold.

The angle by itself does not say which axis was used, so the spin case also checks that the object's up vector is still eng::Vec3::Up(). A rotation about y leaves that vector alone, whereas one about x or z by 45 degrees would tilt it. eng::Angle ignores the direction of the turn, and I accept that, because the documentation gives a speed and an axis but no sense of rotation. The spinning flights also use a maxScale of 2, so the scale checks in FlyToEnd run while the object turns.

For the override, the component starts with a maxScale of (1, 1, 1), which gives no swelling at all. The first launch passes a pointer to (2, 2, 2). After Activate the component's maxScale must equal that value, and during the flight the largest scale must exceed 1. With the override ignored, maxScale would still be 1 and both expectations would fail.

The second launch in that test passes no override. The interface says that an override is kept for later flights, so maxScale must still be (2, 2, 2) and the object must swell again. Resetting the scale to 1 beforehand matters here: a scale left over from the first flight could otherwise exceed 1 without any new swelling. The end counter goes from 1 to 2, which also shows that each flight raises its end once.

I considered covering followTarget as well, since it is the remaining argument of Activate. It re-aims at the coin counter, and the result depends on what CounterPosition yields in a scene that has no counter. That would need a scene of its own and rests on behaviour that still has to be checked, so it does not belong with these two options, which a bare object can show.

The remaining changes are small. The helper uses std::max, so the file should include the algorithm header directly and not rely on another header for it. The opening comment has to name the two options, and the comment above the fixture has to say that rotation is read back too. No production code is involved, so the behaviour of the component stays exactly as it is.

@@ -1,9 +1,11 @@
 // The fly-to movement: a curve through a control point drawn beside and behind the object, the
 // object swelling near that point, an end raised once the time has run (never snapped), the
-// interface twin shrinking and switching its object off, and a silent stop.
+// interface twin shrinking and switching its object off, a silent stop, and the two options of a
+// world flight: a spin about the object's own y axis and a maxScale handed over at the launch.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/bezier_curve.hpp"
@@ -17,7 +19,7 @@
 namespace {
 
 // Each test flies a plain scene object by hand-run frames of 0.02 s and reads back its position,
-// scale and the number of ends raised. The fixture's flyer is launched through Activate, which
+// rotation, scale or the number of ends raised. The fixture's flyer is launched through Activate, which
 // works out the control point itself, while the interface twin is a second component whose routine
 // is started directly. Both kinds of flight report into the same counter, so a test checks a
 // silent stop and a single end alike.
@@ -31,6 +33,36 @@
         flight = &object->AddComponent<BezierMovement>();
         finished = flight->OnMoveFinished.Add([this] { ++ends; });
         Engine().RunFrames(1, kStep);
+    }
+
+    struct Flown {
+        int frames = 0;
+        float largest = 0;
+    };
+
+    // Sends the flyer from (1, 1), at scale 1, along the same half-second curve every time.
+    void Launch(const eng::Vec3* maxScaleOverride = nullptr) {
+        flight->duration = 0.5f;
+        flight->controlPointOffset_x = {4};
+        flight->controlPointOffset_y = {1};
+        object->GetTransform().SetPosition({1, 1, 0});
+        object->GetTransform().SetLocalScale({1, 1, 1});
+        flight->Activate(object->GetTransform(), {0, 10, 0}, false, maxScaleOverride);
+    }
+
+    // Runs the flight to its end, checking in every frame that the scale lies from 1 to maxScale.
+    Flown FlyToEnd() {
+        Flown flown;
+        // The bound of 100 frames keeps a flight that never ends from hanging the test.
+        while (flight->IsMoving() && flown.frames < 100) {
+            Engine().RunFrames(1, kStep);
+            ++flown.frames;
+            const float scale = object->GetTransform().LocalScale().x;
+            flown.largest = std::max(flown.largest, scale);
+            EXPECT_GE(scale, 1.0f);
+            EXPECT_LE(scale, flight->maxScale.x);
+        }
+        return flown;
     }
 
     eng::SceneObject* object = nullptr;
@@ -52,16 +84,7 @@
     // the draw has a single outcome.
     EXPECT_EQ(flight->controlPoint, eng::Vec3(5, 2, -25));
 
-    float largest = 0;
-    int frames = 0;
-    // The bound of 100 frames keeps a flight that never ends from hanging the test.
-    while (flight->IsMoving() && frames < 100) {
-        Engine().RunFrames(1, kStep);
-        ++frames;
-        largest = std::max(largest, t.LocalScale().x);
-        EXPECT_GE(t.LocalScale().x, 1.0f);
-        EXPECT_LE(t.LocalScale().x, 2.0f);
-    }
+    const auto [frames, largest] = FlyToEnd();
     EXPECT_EQ(ends, 1);
     // The first step comes with Activate, then one a frame: 25 steps of 0.02 s, the last at
     // t = 24/25, short of the end, and the end in the frame after.
@@ -87,6 +110,39 @@
         EXPECT_EQ(object->GetTransform().Position(), eng::Vec3(3, 4, 0));
         EXPECT_FALSE(flight->IsMoving());
     }
+}
+
+TEST_F(BezierMovementTest, AFlightTurnsAboutItsOwnYAxisOnlyWhenItShouldSpin) {
+    const eng::Transform& t = object->GetTransform();
+    flight->maxScale = {2, 2, 2};
+    // The angle alone turns nothing.
+    flight->spinAngle = 90;
+    Launch();
+    EXPECT_EQ(FlyToEnd().frames, 25);
+    EXPECT_EQ(eng::Angle(t.Rotation(), eng::Quat::Identity()), 0.0f);
+
+    flight->shouldSpin = true;
+    Launch();
+    EXPECT_EQ(FlyToEnd().frames, 25);
+    // Half a second at 90 degrees per second; one step is 1.8 degrees, and the tolerance leaves
+    // open whether the last one still turns the object.
+    EXPECT_NEAR(eng::Angle(t.Rotation(), eng::Quat::Identity()), 45.0f, 2.0f);
+    EXPECT_EQ(t.Up(), eng::Vec3::Up());
+}
+
+TEST_F(BezierMovementTest, AMaxScaleGivenAtTheLaunchIsKeptForLaterFlights) {
+    // Without the override a flight would not swell at all.
+    flight->maxScale = {1, 1, 1};
+    const eng::Vec3 swollen{2, 2, 2};
+    Launch(&swollen);
+    EXPECT_EQ(flight->maxScale, swollen);
+    EXPECT_GT(FlyToEnd().largest, 1.0f);
+    EXPECT_EQ(ends, 1);
+
+    Launch();
+    EXPECT_EQ(flight->maxScale, swollen);
+    EXPECT_GT(FlyToEnd().largest, 1.0f);
+    EXPECT_EQ(ends, 2);
 }
 
 TEST_F(BezierMovementTest, AStopIsSilentAndANewFlightReplacesTheRunningOne) {
